When a borehole line is rejected for a missing or unreadable concentration value, the error does not say which value is at fault. The message should name the concentration array and the nuclide, so that someone with a damaged file can find the bad entry.

A BoreHoleMeasurement line is repaired by reading AConc and SConc pairwise through concentration(). That helper receives just the array and an index, so when the index is past the end it can only say that there are not enough concentration values. When an element exists but does not convert, whatever json::toFloat raises goes out unchanged, and it probably describes only the type or text of the value, since a bare json::Value carries no position. The loop in fixBoreholeMeasurement does know both the array and the nuclide, but it never passes them on.

I give concentration() the array's key and the nuclide's label, and build the message there. Wrapping the whole loop in one catch would be shorter, but it could not tell the AConc read from the SConc read without extra bookkeeping. For the label I use kNames[2 * i], because kNames follows the same interleaving as values; a comment should state this, as the index otherwise looks arbitrary. For SConc I pass the same plain nuclide label, since the key already tells the two arrays apart.

Take AConc with four numbers and SConc with three. nuclides is 4, and the SConc read at index 3 fails. Today the text is "Borehole measurement without enough concentration values."; afterwards it continues with ": SConc has 3, none for Cs137." If AConc is [1.5, null, 3.0] instead, the null raises a JsonConversionError that mentions neither AConc nor U238. Afterwards the message starts with "Borehole measurement with an unusable AConc value for U238: " and ends with the original text, so no detail is lost.

The error types must stay as they are, because callers decide from the kind. The short array still raises OstraError with ekBadInput, and the failed conversion is raised again as JsonConversionError, which is bad input too. The read order does not change, so a line with several faults still fails on the same value. The strings are built only when something is wrong, so good lines get the same floats. A test should pin the kind for both examples and check that the message contains the array key and the nuclide.

@@ -51,12 +51,21 @@
 }
 
 // The value of a concentration array element, as the 32-bit float the
-// borehole software measured.
-float concentration(const json::Value& array, size_t index) {
+// borehole software measured. Errors name the array, by its `key`, and the
+// nuclide whose value is missing or does not convert.
+float concentration(const json::Value& array, size_t index, std::string_view key,
+                    std::string_view nuclide) {
   if (index >= array.Size()) {
-    throw OstraError("Borehole measurement without enough concentration values.", TErrorKind::ekBadInput);
-  }
-  return json::toFloat(array[static_cast<rapidjson::SizeType>(index)]);
+    throw OstraError("Borehole measurement without enough concentration values: " + std::string(key) +
+                         " has " + std::to_string(array.Size()) + ", none for " + std::string(nuclide) + ".",
+                     TErrorKind::ekBadInput);
+  }
+  try {
+    return json::toFloat(array[static_cast<rapidjson::SizeType>(index)]);
+  } catch (const JsonConversionError& error) {
+    throw JsonConversionError("Borehole measurement with an unusable " + std::string(key) +
+                              " value for " + std::string(nuclide) + ": " + error.what());
+  }
 }
 
 const json::Value& concentrationArray(const json::Value& v, std::string_view key) {
@@ -122,8 +131,10 @@
   const size_t nuclides = aConc.Size() > 3 ? 4 : 3;
   float values[8];
   for (size_t i = 0; i < nuclides; ++i) {
-    values[2 * i] = concentration(aConc, i);
-    values[2 * i + 1] = concentration(sConc, i);
+    // kNames is laid out as `values`: the AConc name, then the SConc name.
+    const char* nuclide = kNames[2 * i];
+    values[2 * i] = concentration(aConc, i, "AConc", nuclide);
+    values[2 * i + 1] = concentration(sConc, i, "SConc", nuclide);
   }
 
   auto& allocator = parsed.GetAllocator();
